When the takes in `register_sprites` drift from the start-up list, the mistake shows up late or not at all. A picture taken in the wrong step can put wrong art on screen if the slot types happen to agree. Otherwise the failure comes some takes later, with nothing saying where it began. Registration should confirm, for every step of the start-up list, that it has used up exactly the slots up to that step's end, and a failed check should name the step. Correct start-ups must register the same pictures in the same order as today.

`register_sprites` pulls the generated pictures out of a flat vector through `Register`, and a picture is known only by its position. `Register::take` checks that `next` is below `slots.size()`, then moves the slot out with `std::get<T>`. At the end, one more check compares `next` with the total number of slots. So today the takes are protected by a type check at each slot and a count check over the whole run.

Those two checks leave a wide gap in between. Many consecutive slots hold the same alternative, `std::vector<zorv_art::Image>`, so the type check often has nothing to object to. The total only says that the takes and the slots are equally many, not that they line up. A mistake in one block can therefore go unseen, or it can surface in a later block that is itself correct.

Take the stretch where the capture area meets the statuses. `area_tiles` has 16 entries and `area_pennants` has 2, so that step takes 18 slots, all frame lists. After it come `s.burn`, also a frame list, and `s.shield_bubble`, a single image. Suppose the list gains a third pennant but this function is not changed. `s.burn` then receives the new pennant's frames, and `s.shield_bubble` asks for an image where the burn frames are. `std::get` throws `std::bad_variant_access`, which points at neither the pennants nor the capture area.

The second case is worse because nothing fails. Suppose the line for `s.burn` moves above the pennant loop while the list stays as it is. `s.burn` gets the first pennant, the first pennant entry gets the second pennant, and the second entry gets the burn frames. All three are frame lists, so every type check passes. The total is also right, so the final check passes and the game starts with wrong art.

The information needed to notice both cases already exists. `bank::startup_list()` returns `Listed` entries, and each one carries a `bank::Step` next to its job. `generate_slots` passes on only the results, so the step is lost before registration begins. The declaration of `Step` says its values are in list order, which means a step can be described by one number: the index just past its last slot.

I therefore compute those end indexes once, in `step_ends`, and give them to `Register` as a fixed array with `bank::kSteps` entries. A small `finished` member compares `next` with the end of a given step. After the takes of each step, `register_sprites` calls `engine::ensure` with that result and a message naming the step. The existing takes keep their order, so the image handles are created in the same order as before.

With this in place, the third pennant is caught where it belongs. The capture area step has 19 slots in the list and only 18 takes, so `finished(bank::Step::CaptureArea)` is false and the failure names the capture area. The moved `s.burn` line is caught by the same check from the other side: 19 takes have happened where the step has 18 slots. Neither mistake can reach the statuses block unnoticed.

I considered writing the expected number of slots per step into this file. That would be a second copy of facts the list already holds, and it would need care whenever an effect or a health bar is added. Deriving the ends from the list keeps one source of truth. Carrying the step inside each slot would be more direct, but `bank::Slot` and the signature of `register_sprites` are declared in headers that the title setup, the benches and the display tests rely on.

The check needs a sound idea of an end, so `step_ends` insists that the list never goes back to an earlier step. If a step's slots were scattered, a single end index would mean nothing, and I prefer a clear failure to a misleading one. A step with no entries must also work, because the health bar loop allows for an empty range. Such a step simply ends where the previous one ended. For a list with steps `Robots`, `Robots`, `Smears`, the ends are 2 for the robots, 2 for the health bars, and 3 from the smears onwards.

The check has limits, and the comments should state them. It counts; it does not identify pictures. Two flipbook takes swapped inside the effects step still pass, and so does an exact exchange of two slots of the same type between steps, because neither changes a count. Also, if a type mismatch occurs inside the step that has the mistake, `std::get` still throws before the end of that step is reached. The comment in `take` and the ones above the effects and the flows need to agree with this.

The steps checked by name in `register_sprites` must stay complete. If someone appends a step to the enumeration, the function should not quietly lack a check for it. A `static_assert` that `Icons` is the last of the `kSteps` values turns that into a compile error beside the code that has to change. It does not cover a step inserted in the middle, but the check of the step that follows it would, at the latest, then fail on too few takes if the new step has slots.

The existing final comparison with `b.slots.size()` stays, but its role shifts. The step checks compare the takes with the list, while the final one compares them with the vector the caller handed in. If that vector has one slot too many at the end, every step check passes and only the final check notices. If it is too short, `take` still fails with the message it has now. The comment above the final check should describe this division.

The cost is one more call to `bank::startup_list()` during setup. It builds the entries and their job functions without running any job here, so no picture is drawn twice. That is probably small beside registering the pictures, though a startup budget test would be the place to confirm it. The ends take a single pass over the list, and each check is one comparison. The callers in the benches, the title setup and the window fixture keep the call they make today.

For tests, the main thing to pin down is that registering the full output of `generate_slots` still completes, since that now runs all 17 step checks against the real list. An extra slot appended to that output should still fail, and so should a missing last slot. A failing step check is hard to provoke from outside, because the takes are fixed in code and the ends come from the list, not from the argument. Its real use is to stop the next person who changes only one of the two.

@@ -2,8 +2,10 @@
  * Turns the generated start-up pictures into registered image handles, grouped in Sprites.
  * generate_slots makes the pictures from the bank's start-up list, and register_sprites then takes
  * them one by one through Register. Slots carry no names here: a picture is known only by its
- * place, so the order of the takes must match the order of the list. generate_pictures_ahead runs
- * the generating half on a background thread, and registering remains a separate later step.
+ * place, so the order of the takes must match the order of the list. The list does say which step
+ * of the start-up each place belongs to, and register_sprites checks after every step that the
+ * takes have stopped where that step ends. generate_pictures_ahead runs the generating half on a
+ * background thread, and registering remains separate and comes later.
  */
 #include "zorv_game/screen/pictures/sprites.hpp"
 
@@ -26,11 +28,38 @@
 
 namespace {
 
+// For each step of the start-up list, the index just past its last slot. A step without slots ends
+// where the step before it ends.
+using StepEnds = std::array<std::size_t, bank::kSteps>;
+
+// register_sprites checks each step by name. A step added after the icons needs its takes and its
+// check there, and then takes the place of the icons here.
+static_assert(static_cast<std::size_t>(bank::Step::Icons) + 1 == bank::kSteps,
+              "register_sprites ends with the last step of the start-up list");
+
+StepEnds step_ends(std::span<const bank::Listed> list) {
+    StepEnds ends{};
+    std::size_t step = 0;
+    for (const bank::Listed& listed : list) {
+        const auto own = static_cast<std::size_t>(listed.step);
+        // One end per step means something only while the slots of a step stand together.
+        engine::ensure(own >= step && own < ends.size(), "the start-up list keeps its steps in order");
+        // A later step starts counting from the end of the one before it.
+        for (; step < own; ++step) ends[step + 1] = ends[step];
+        ++ends[step];
+    }
+    // Steps after the last listed one have no slots.
+    for (; step + 1 < ends.size(); ++step) ends[step + 1] = ends[step];
+    return ends;
+}
+
 // The generated slots, taken one after another in list order and registered.
 struct Register {
     // Held by reference, so a Register must not outlive the AddArt it was given.
     const art::AddArt& add;
     std::vector<bank::Slot> slots;
+    // Taken from the list and not from the slots, which do not know their step.
+    StepEnds ends;
     // Index of the next slot to take; it only moves forward, and at the end it must equal the
     // number of slots.
     std::size_t next = 0;
@@ -40,9 +69,12 @@
         engine::ensure(next < slots.size(), "the start-up list has a slot for every picture");
         // The picture is moved out, so a slot can be taken only once. std::get throws if the slot
         // holds another type, which catches some mistakes in order, but not two swapped slots of
-        // the same type.
+        // the same type. A take too many or too few in a step is left to finished().
         return std::get<T>(std::move(slots[next++]));
     }
+    // Whether the takes so far have used up exactly the slots of this step and of those before it.
+    // It only counts, so two takes that changed places within the step still pass.
+    bool finished(bank::Step step) const { return next == ends[static_cast<std::size_t>(step)]; }
     ImageHandle image() { return add.art(take<zorv_art::Image>()); }
     std::vector<ImageHandle> frames() { return add.art(take<std::vector<zorv_art::Image>>()); }
     combat::Flipbook flipbook() {
@@ -79,7 +111,8 @@
 
 // Each take uses up the next slot, so these lines must keep the list's order. Swapping two
 // flipbook lines still compiles and passes every check, yet gives both effects the wrong pictures.
-// A new effect needs its line at the same place as its entry in the list.
+// A new effect needs its line at the same place as its entry in the list. If the line is forgotten,
+// the check after the step fails at the latest.
 void effects(Register& b, combat::EffectArt& e) {
     e.pow = b.flipbook();
     e.muzzle = b.flipbook();
@@ -198,8 +231,9 @@
 }
 
 // Fills only the pairs that exist; the rest stay empty, take no slot, and make spawn_falls skip
-// them. The condition has to match the one behind the start-up list, or the later slots would go
-// to the wrong places.
+// them. The condition has to match the one behind the start-up list. If it lets through more or
+// fewer pairs than the list has, the check after the step fails at the latest; the same number of
+// other pairs would go unnoticed.
 FlowTable flows(Register& b, bool sources) {
     FlowTable table{};
     for (std::uint8_t biome = 0; biome < 4; ++biome)
@@ -225,10 +259,14 @@
 
 // Takes every slot exactly once, in list order; each block below starts where the one above
 // stopped. Moving, adding or removing a block means changing the start-up list in the same way.
+// The takes of each step are followed by a check that they end where the step ends in the list, so
+// a wrong number of takes fails under the name of its own step and not somewhere further down.
 Sprites register_sprites(const art::AddArt& add, std::vector<bank::Slot> slots) {
-    Register b{add, std::move(slots)};
+    // The list is built again only for its steps; none of its jobs is run here.
+    Register b{add, std::move(slots), step_ends(bank::startup_list())};
     Sprites s;
     robots(b, s);
+    engine::ensure(b.finished(bank::Step::Robots), "the robots step takes exactly its own slots");
     const zorv_art::HealthRange range = zorv_art::health_bar_maximums();
     // Each maximum has a bar for every current value from 0 up to it: maximums 2 to 3 would take 3
     // + 4 = 7 slots.
@@ -238,16 +276,20 @@
             // at() throws if a slot holds fewer than two pictures.
             s.health_bars.push_back({static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(c), pair.at(0), pair.at(1)});
         }
+    engine::ensure(b.finished(bank::Step::HealthBars), "the health bars step takes exactly its own slots");
     // All smears share a single slot, unlike the creatures below, which take one slot each.
     const std::vector<ImageHandle> smears = b.frames();
     for (std::size_t i = 0; i < s.smears.size(); ++i) s.smears[i] = smears.at(i);
+    engine::ensure(b.finished(bank::Step::Smears), "the smears step takes exactly its own slots");
     for (std::size_t i = 0; i < rules::kCreatureKinds; ++i) {
         zorv_art::Layers art = b.take<zorv_art::Layers>();
         // The body is registered before the accent, which fixes the order of their handles.
         const ImageHandle body = add.art(std::move(art.body));
         s.creatures.push_back({body, add.art(std::move(art.accent))});
     }
+    engine::ensure(b.finished(bank::Step::Creatures), "the creatures step takes exactly its own slots");
     for (MapArt& map : s.maps) map = MapArt::from_pictures(add, b.take<std::vector<zorv_art::Image>>());
+    engine::ensure(b.finished(bank::Step::Maps), "the maps step takes exactly its own slots");
     s.cloud_shadow = b.image();
     s.vignette = b.image();
     s.void_vignette = b.image();
@@ -255,10 +297,13 @@
     s.rift_lightning = b.frames();
     s.tile_fill = b.image();
     s.tile_ring = b.image();
+    engine::ensure(b.finished(bank::Step::Overlays), "the overlays step takes exactly its own slots");
     effects(b, s.effects);
+    engine::ensure(b.finished(bank::Step::Effects), "the effects step takes exactly its own slots");
     for (auto* pair : {&s.boulders, &s.volcanic_rocks, &s.ice_blocks})
         for (ImageHandle& h : *pair) h = b.image();
     for (auto& list : s.crystals) list = b.frames();
+    engine::ensure(b.finished(bank::Step::Obstacles), "the obstacles step takes exactly its own slots");
     for (auto& variant : s.tile_effects) {
         // Each frame's two layers are split into parallel lists, so the same index in both still
         // means the same frame.
@@ -272,23 +317,32 @@
     // Pips are stored from index 0, so the picture for number n is at n - 1.
     for (auto& pips : s.tile_effect_pips)
         for (int n = 1; n <= 6; ++n) pips.push_back(b.image());
+    engine::ensure(b.finished(bank::Step::TileEffects), "the tile effects step takes exactly its own slots");
     for (auto& tile : s.area_tiles) tile = b.frames();
     for (auto& pennant : s.area_pennants) pennant = b.frames();
+    engine::ensure(b.finished(bank::Step::CaptureArea), "the capture area step takes exactly its own slots");
     s.burn = b.frames();
     s.shield_bubble = b.image();
     s.frozen = b.image();
     s.paralyzed = b.frames();
+    engine::ensure(b.finished(bank::Step::Statuses), "the statuses step takes exactly its own slots");
     for (ImageHandle* item : {&s.boots, &s.shield_item, &s.care_package, &s.payload, &s.payload_unshadowed}) *item = b.image();
+    engine::ensure(b.finished(bank::Step::Items), "the items step takes exactly its own slots");
     // Each squad piece takes one slot with its three layers, checked by three().
     for (SquadArt* squad : {&s.flag, &s.carried_flag, &s.flag_base, &s.tower}) *squad = SquadArt::make(add, b.three());
+    engine::ensure(b.finished(bank::Step::SquadArt), "the squad art step takes exactly its own slots");
     for (ImageHandle& wade : s.wades) wade = b.image();
+    engine::ensure(b.finished(bank::Step::Wades), "the wades step takes exactly its own slots");
     // All slots for falls come before those for sources. Only biomes with sources add to the
     // second group.
     s.falls = flows(b, false);
+    engine::ensure(b.finished(bank::Step::Falls), "the falls step takes exactly its own slots");
     s.sources = flows(b, true);
+    engine::ensure(b.finished(bank::Step::Sources), "the sources step takes exactly its own slots");
     icons(b, s.icons);
-    // Catches a list that is longer than the takes above; take() itself catches one that is too
-    // short.
+    engine::ensure(b.finished(bank::Step::Icons), "the icons step takes exactly its own slots");
+    // The checks above hold the takes against the list. This one holds them against the slots that
+    // were passed in and catches any left over; take() itself catches too few.
     engine::ensure(b.next == b.slots.size(), "every start-up slot is registered");
     return s;
 }
